The tests show SSL settings being stored while a connection is open, but none checks that the text settings of SSLOptions refuse a new value set directly at that time. Cover that refusal, the unchanged value accepted again, and Assign still copying, so that a lost check is noticed.

The present checks cover only the permissive side of the SSL options. With `C` connected, they confirm that "s.pem" and "p" are held by its client connection, and "p" by the component as well. In the copying test, `Connected` takes "c.pem" through `Assign` after `Connect`. In these places nothing calls an SSL setter on an open connection. The class documents two ways in: `Change` compares, checks that the owner is not connected, stores and pushes, while `Store` skips the connected check. If the check in `Change` were lost, these expectations would still hold.

I extend these two places because each already has an open connection and a value stored without refusal, so the contrast stands next to it. In the first, I go through the five text setters by member pointer, because a setter that bypasses the check would be easy to miss if I tried only one. `SetEnabled` takes a bool and does not fit the `String` signature of `Change`, so I leave it out. I expect the base class `Exception`, because the declarations promise a refusal but do not name its class.

For example, `SetServerPublicFile("other")` on the connected `C` is not exercised today. With the new checks it must raise, and `ServerPublicFile()` must still give "s.pem", both on the component and on the client connection. Setting "s.pem" again must not raise, because the comparison comes before the check. `ClientPassPhrase()` must likewise stay "p", and `C` must still be connected, so a setter that quietly disconnects instead of refusing also fails the test.

In the copying test, `SetClientCertFile("d.pem")` on `Connected` must raise and leave no "d.pem" behind. The existing `Assign` then still has to deliver "c.pem". I place the refused call before `Assign`, while the connection has only just been opened, so the expectation does not depend on what copying does to the connection state.

@@ -361,6 +361,19 @@
     EXPECT_EQ(C->GetIConnection()->SSLOptions().ServerPublicFile(), "s.pem");
     EXPECT_EQ(C->GetIConnection()->SSLOptions().ClientPassPhrase(), "p");
     EXPECT_EQ(C->SSLOptions().ClientPassPhrase(), "p");
+    // The setters do check: another value is refused while connected, the same one is not.
+    using TOptions = TJexSSLConnectionOptions;
+    using TSetter = void (TOptions::*)(const String&);
+    for (const TSetter Set :
+         {&TOptions::SetServerPublicFile, &TOptions::SetServerPublicPath,
+          &TOptions::SetClientCertFile, &TOptions::SetClientPassPhraseFile,
+          &TOptions::SetClientPassPhrase})
+        EXPECT_THROW((C->SSLOptions().*Set)("other"), Exception);
+    EXPECT_NO_THROW(C->SSLOptions().SetServerPublicFile("s.pem"));
+    EXPECT_EQ(C->SSLOptions().ServerPublicFile(), "s.pem");
+    EXPECT_EQ(C->SSLOptions().ClientPassPhrase(), "p");
+    EXPECT_EQ(C->GetIConnection()->SSLOptions().ServerPublicFile(), "s.pem");
+    EXPECT_TRUE(C->Connected());
 }
 
 TEST_F(JexConnectionDbTest, LiveSettingsAreReadBackFromTheClientConnection) {
@@ -391,6 +404,9 @@
     EXPECT_FALSE(Target->Options().EnableMemos()) << "options copy leaves EnableMemos";
     auto Connected = Open();
     Connected->Connect();
+    // Connected: the setter refuses, the copy goes through.
+    EXPECT_THROW(Connected->SSLOptions().SetClientCertFile("d.pem"), Exception);
+    EXPECT_NE(Connected->SSLOptions().ClientCertFile(), "d.pem");
     Source->SSLOptions().SetClientCertFile("c.pem");
     Connected->SSLOptions().Assign(Source->SSLOptions());
     EXPECT_EQ(Connected->SSLOptions().ClientCertFile(), "c.pem");
